The interrupt controller model computes the offsets of its numbered registers (FIRQPR, INTREQ, REQENASET, REQENACLR, CHANCTRL) from the first one of each and dereferences the lookup without a test. It also takes for granted that REQENASETn and REQENACLRn change the same stored enables, and that the CHANCTRL words cover all channels at four per word. If the part's register description ever stops matching these assumptions, the model still compiles and then misbehaves at run time. Such a mismatch should stop the build with a message saying what does not fit. With today's description, the emulated behaviour must stay exactly the same.

The helper `at` looks an offset up in `vim::kRegisters` and dereferences the result at once. Its comment places the duty on the caller: the offset must belong to a register in the part's list. For the single registers this is easy to honour, because constants such as `vim::kIrqIndex` are themselves taken from the list by name. For the numbered registers it is only an assumption, since the code takes the offset of number 0 and adds 4 for each further one.

That arithmetic stands in two forms. The group loop computes `word` as `4 * g` and adds it to `kFirqpr`, `kIntReq`, `kReqEnaSet` and `kReqEnaClr`, while the constructor and the CHANCTRL loop both write `vim::kChanctrl + 4 * x`. Nothing in these lines verifies that a register lies at the resulting offset, or that it is the intended one. The description has its own well-formedness check, but that check covers rising offsets, fields and targets. It knows nothing of what this model expects.

Suppose the description moved INTREQ2 from 0x28 to 0x2C. INTREQ0 stays at 0x20, so for `g` equal to 2 the present loop asks for 0x28, `part::find` returns null, and `at` dereferences it while the controller is being constructed. The behaviour is then undefined, and whatever symptom follows does not mention INTREQ2. If another register happened to sit at 0x28 instead, the outcome would be quieter still, because the INTREQ handler would be attached to the wrong register.

The enables carry a second assumption. Both handlers copy `w.after` into `enabled_[g]`, which is right only if the set register and the clear register act on one stored value. Take enables of 0x2008, meaning channels 3 and 13, and a write of 0x8 to REQENACLR0. Today the table clears bit 3 of the value kept for REQENASET0, so `after` is 0x2000 and only channel 13 stays enabled. If REQENACLR0 were described as a plain register, the same write would store 0x8 and the handler would copy that, leaving channel 3 enabled and channel 13 disabled.

All of these facts are `constexpr` data, so the compiler can decide them. I therefore prefer `static_assert` to a run-time test inside `at`. A run-time test would fire only when a controller is constructed, it would need a way to report the failure, and it would still accept a wrong register at a valid offset. A compile-time check costs nothing while the board runs, and its message can name the registers concerned.

The check is worth having only if it examines the same offsets that the table uses. For that reason I put the arithmetic into one function, `nth`, and let the constructor, the group loop, the CHANCTRL loop and the checks all call it. Otherwise the assertions could verify one stride while the table used another. The values do not change: for CHANCTRL word 3, `nth(vim::kChanctrl, 3)` is `kChanctrl` plus 12, just as `4 * x` gives now.

`hasSeries` walks the list once and expects to meet the offsets of numbers 0 to `count - 1` in turn. One pass is enough because the description is already required to list its offsets in rising order. At each offset the name must be the stem followed by the right number, which `numbered` decides, so a different register in that place is refused as well. With INTREQ2 at 0x2C, the walk matches numbers 0 and 1, never finds 0x28, ends with `n` at 2 instead of 3, and the build stops at the INTREQ assertion.

I considered calling `part::hasRegisterAt` and then `at` for each number. That would make `at` part of a constant expression, and the description's own comments warn that GCC is particular about null pointers in constants when it checks for undefined behaviour. Comparing offsets and names in a range loop needs no pointer at all, so `at` can remain the ordinary function it is.

`enablesShareValue` covers the second assumption. For each group it requires the set register to have `Kind::SetsBitsOf`, the clear register to have `Kind::ClearsBitsOf`, and both to target the offset of REQENASETn. It says nothing about a register that is absent, because the two series assertions before it already refuse that case. In the example with a plain REQENACLR0, it returns false and the build fails before the wrong enables can arise.

The third assumption is the literal 4 in `mapLines` and `mapRequests`, where channel `c` finds its word at `c / 4`. I take that number from the count of fields in `kChanctrlFields` and assert that it, multiplied by `kChanctrlWords`, gives `kChannels`. Today this is 4 times 24, which is 96. Channel 13 still reads word 3, now through `chanctrlWord`. `vim::lineOf` has a modulo 4 of its own, but that belongs to the part's description and I leave it alone.

Callers should notice nothing. Exception entry and the machine both ask `pendingChannel` for FIQ and IRQ, and the bodies of the handlers that feed it stay as they are. Only the way an offset or a word index is written changes. `<string_view>` becomes a direct include because the checks use it by name, and `<cstddef>` because the helpers work with `std::size_t`.

The existing tests of pending channels and remapping should pass unchanged, and they guard the run-time side. A useful addition elsewhere would read the last register of each series, such as INTREQ2 and CHANCTRL23, since a wrong stride is furthest off there. The refusals cannot be pinned by an ordinary test, because a failing case does not compile. They are best tried by hand, by altering one offset or one kind in a local copy of the description and confirming that the expected message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emu/peripherals.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "part/memory_map.h"
 
 namespace emu {
@@ -9,8 +13,78 @@
 namespace vim = part::vim;
 using Write = RegisterTable::Write;
 
-// Dereferences the lookup without a test, so offset must be that of a register in the part's list.
+// Dereferences the lookup without a test, so offset must be that of a register in the part's list:
+// a constant that vim.h takes from the list by name, or one of a series checked below.
 const part::Register &at(std::uint32_t offset) { return *part::find(vim::kRegisters, offset); }
+
+// The offset of number n of a series of registers a word apart, first being that of number 0. The
+// table and the checks below both count with it.
+constexpr std::uint32_t nth(std::uint32_t first, std::size_t n) { return first + static_cast<std::uint32_t>(4 * n); }
+
+// The CHANCTRL word that names a channel's request line.
+constexpr int kChannelsPerWord = static_cast<int>(vim::kChanctrlFields.size());
+constexpr std::size_t chanctrlWord(int channel) { return static_cast<std::size_t>(channel / kChannelsPerWord); }
+
+// Whether name is stem followed by the decimal number n.
+constexpr bool numbered(std::string_view name, std::string_view stem, std::size_t n)
+{
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    std::string_view digits = name.substr(stem.size());
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<std::size_t>(c - '0');
+    }
+    return !digits.empty() && value == n;
+}
+
+// Whether the part's list, whose offsets rise, has the registers stem0, stem1, ... up to count of
+// them at the offsets that nth() gives.
+constexpr bool hasSeries(std::string_view stem, std::uint32_t first, std::size_t count)
+{
+    std::size_t n = 0;
+    for (const part::Register &r : vim::kRegisters) {
+        if (n < count && r.offset == nth(first, n)) {
+            if (!numbered(r.name, stem, n)) {
+                return false;
+            }
+            n++;
+        }
+    }
+    return n == count;
+}
+
+constexpr std::size_t kGroups = vim::Channels{}.size();
+
+// Whether each group's set and clear register change one stored value, that of the set register.
+constexpr bool enablesShareValue()
+{
+    for (const part::Register &r : vim::kRegisters) {
+        for (std::size_t g = 0; g < kGroups; g++) {
+            std::uint32_t kept = nth(vim::kReqEnaSet, g);
+            if (r.offset == kept && (r.kind != part::Kind::SetsBitsOf || r.target != kept)) {
+                return false;
+            }
+            if (r.offset == nth(vim::kReqEnaClr, g) && (r.kind != part::Kind::ClearsBitsOf || r.target != kept)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasSeries("FIRQPR", vim::kFirqpr, kGroups), "one FIRQPR register per group, a word apart");
+static_assert(hasSeries("INTREQ", vim::kIntReq, kGroups), "one INTREQ register per group, a word apart");
+static_assert(hasSeries("REQENASET", vim::kReqEnaSet, kGroups), "one REQENASET register per group, a word apart");
+static_assert(hasSeries("REQENACLR", vim::kReqEnaClr, kGroups), "one REQENACLR register per group, a word apart");
+static_assert(hasSeries("CHANCTRL", vim::kChanctrl, vim::kChanctrlWords), "the CHANCTRL registers lie a word apart");
+static_assert(enablesShareValue(), "REQENASETn and REQENACLRn change the value kept for REQENASETn");
+static_assert(kChannelsPerWord * static_cast<int>(vim::kChanctrlWords) == vim::kChannels,
+              "the CHANCTRL words name a line for every channel");
 
 }  // namespace
 
@@ -21,7 +95,7 @@
       table_(part::mapEntry(part::Block::InterruptController).size, entries())
 {
     for (std::uint32_t x = 0; x < chanctrl_.size(); x++) {
-        chanctrl_[x] = table_.stored(at(vim::kChanctrl + 4 * x));
+        chanctrl_[x] = table_.stored(at(nth(vim::kChanctrl, x)));
     }
     mapLines();
 }
@@ -50,18 +124,18 @@
     };
     // One group is 32 channels, and its register lies 4 bytes after that of the group before.
     for (std::size_t g = 0; g < fiq_.size(); g++) {
-        auto word = static_cast<std::uint32_t>(4 * g);
-        e.push_back({at(vim::kFirqpr + word), nullptr, [this, g](const Write &w) { fiq_[g] = w.after; }});
-        e.push_back({at(vim::kIntReq + word), [this, g](std::uint32_t) { return channels_[g]; }, nullptr, false});
+        e.push_back({at(nth(vim::kFirqpr, g)), nullptr, [this, g](const Write &w) { fiq_[g] = w.after; }});
+        e.push_back({at(nth(vim::kIntReq, g)), [this, g](std::uint32_t) { return channels_[g]; }, nullptr, false});
         // The set and the clear register both copy the value the table has worked out for after
-        // the write; the handlers do not combine bits themselves.
-        e.push_back({at(vim::kReqEnaSet + word), nullptr, [this, g](const Write &w) { enabled_[g] = w.after; }});
-        e.push_back({at(vim::kReqEnaClr + word), nullptr, [this, g](const Write &w) { enabled_[g] = w.after; }});
+        // the write (one value for both, see enablesShareValue()); the handlers do not combine
+        // bits themselves.
+        e.push_back({at(nth(vim::kReqEnaSet, g)), nullptr, [this, g](const Write &w) { enabled_[g] = w.after; }});
+        e.push_back({at(nth(vim::kReqEnaClr, g)), nullptr, [this, g](const Write &w) { enabled_[g] = w.after; }});
     }
     for (std::uint32_t x = 0; x < vim::kChanctrlWords; x++) {
         // A changed channel map alters both which channels a line drives and which channels
         // request now, so both are built again.
-        e.push_back({at(vim::kChanctrl + 4 * x), nullptr, [this, x](const Write &w) {
+        e.push_back({at(nth(vim::kChanctrl, x)), nullptr, [this, x](const Write &w) {
                          chanctrl_[x] = w.after;
                          mapLines();
                          mapRequests();
@@ -100,7 +174,7 @@
 {
     driven_ = {};
     for (int c = 0; c < kChannels; c++) {
-        std::uint32_t line = vim::lineOf(chanctrl_[static_cast<std::size_t>(c / 4)], c);
+        std::uint32_t line = vim::lineOf(chanctrl_[chanctrlWord(c)], c);
         // A line number past the last would index outside driven_; such a channel has no source.
         if (line < static_cast<std::uint32_t>(kChannels)) {
             driven_[line][static_cast<std::size_t>(c / 32)] |= 1U << (c % 32);
@@ -114,7 +188,7 @@
 {
     Requests r{};
     for (int c = 0; c < kChannels; c++) {
-        std::uint32_t line = vim::lineOf(chanctrl_[static_cast<std::size_t>(c / 4)], c);
+        std::uint32_t line = vim::lineOf(chanctrl_[chanctrlWord(c)], c);
         if (line < static_cast<std::uint32_t>(kChannels) && ((lines_[line / 32] >> (line % 32)) & 1U) != 0) {
             r[static_cast<std::size_t>(c / 32)] |= 1U << (c % 32);
         }
